When an in-app message fetch fails, the failure goes to the common account error handling even if the user has signed out, switched accounts or received a new token since the request was sent. An error about the old token can then be held against the session that replaced it. A failure of a request sent for a session that is no longer installed should be dropped. Successful fetches and failures under an unchanged session should behave as they do today.

`fetchInAppMessages` reads the session's `uid` and `token` before it waits for the reply. On success it compares the current `uid` with the one it kept, and discards the messages if another account has signed in. The failure path has no such check. The `catch (...)` block stores the exception in `failure`, and the code after it only asks whether there is a failure and whether the model still exists. `handleUserError` therefore runs against whatever session is installed at that moment. That function is the common failure end of the account calls, and it probably ends the session when the service says the token is invalid. A late refusal of an old token can then sign out a user who has just signed in.

Take a request sent for `uid` "42" with token "t-old", while the user switches to "51" with "t-new" before the request fails. Today `failure && self` is true, so `handleUserError` is called while "51" is signed in. With the new check, the current pair ("51", "t-new") differs from the kept pair ("42", "t-old"), and the coroutine returns without touching the new session. If nothing changes during the wait, the pairs are equal and `handleUserError` gets the same arguments as now.

The two paths need different comparisons. Messages belong to an account, so a successful reply is still good when "42" has merely received a new token, and the success path keeps comparing `uid` alone. A failure may be about the token itself, so the failure path has to compare the token as well. If "42" signs in again and "t-old" becomes "t-new", a refusal of "t-old" says nothing about the new session. I keep both values together in a small file-local struct with a defaulted equality. The request, the success check and the failure check then all work from the same snapshot.

I considered dropping only the errors that mean an invalid session and passing the rest on. That would make this function classify exceptions, which is the job of `handleUserError`, and a message about an abandoned request is of little use to the new session anyway. Dropping is safe for freshness too, because `markFetched` is the last step of the success path and a failed request never reaches it. One consequence is that a malformed reply is also dropped when the token has changed meanwhile, since it too answers a request of the old session. With no session the snapshot has no `uid` and an empty token, so a failure that starts and ends without a session is still handled. The `self` test must stay ahead of the comparison, because `m_session` is a member of the model.

A test should hold the request open, install another session, then let the request fail with an invalid-token error, and check that the new session is still installed. A second case should keep the `uid` and change only the token, expecting a failure to be dropped but a successful reply to be stored. A third should fail under an unchanged session and confirm that the error is still handled.

@@ -16,6 +16,22 @@
 
 namespace velmor::app {
 namespace {
+
+// The part of a session that a request was sent for: its account and its token. Without a session
+// there is no account and the token is empty.
+struct AskedSession {
+    std::optional<QString> uid;
+    QString token;
+
+    bool operator==(const AskedSession& other) const = default;
+};
+
+AskedSession askedSessionOf(const std::optional<User>& session)
+{
+    if (!session)
+        return {};
+    return {session->uid, session->token};
+}
 
 // A task that has nothing to wait for, so that markInAppMessageRead can return one without being a
 // coroutine itself.
@@ -121,19 +137,20 @@
     // The marks must be in place before the messages are stored, because storing counts the unread
     // ones against them.
     m_inAppMessageReadMeta = loadInAppMessageReadMeta();
-    // Kept to tell after the wait whether the same account is still signed in.
-    const std::optional<QString> uid = m_session ? m_session->uid : std::nullopt;
-    const QString token = m_session ? m_session->token : QString();
+    // Kept to tell after the wait whether the same account, and for a failure the same token, is
+    // still in use.
+    const AskedSession asked = askedSessionOf(m_session);
 
     QPointer<UserModel> self(this);
     std::exception_ptr failure;
     try {
-        auto asking = requestInAppMessages(requestRoutine(), token);
+        auto asking = requestInAppMessages(requestRoutine(), asked.token);
         const Json items = co_await std::move(asking);
         if (!self)
             co_return;
-        // Another account signed in meanwhile: its own fetch brings its messages.
-        if ((m_session ? m_session->uid : std::nullopt) != uid)
+        // Another account signed in meanwhile: its own fetch brings its messages. A new token of
+        // the same account does not matter here, as the messages belong to the account.
+        if (askedSessionOf(m_session).uid != asked.uid)
             co_return;
         // The freshness marker is set last, so a failed request or an item that throws leaves it
         // untouched.
@@ -144,8 +161,13 @@
         failure = std::current_exception();
     }
     // A failure that arrives after the model is gone is dropped.
-    if (failure && self)
-        handleUserError(failure, {}, {}, /*useMessage=*/true, /*notify=*/false);
+    if (!failure || !self)
+        co_return;
+    // So is one of a session that was replaced or ended meanwhile: it may only say that the old
+    // token is invalid, and must not be held against the session installed now.
+    if (askedSessionOf(m_session) != asked)
+        co_return;
+    handleUserError(failure, {}, {}, /*useMessage=*/true, /*notify=*/false);
 }
 
 void UserModel::setInAppMessages(Json list)
